utf8_to_cp866 refuses text in which й, ё, ї or ў, in either case, is written in decomposed form, that is, as a base letter followed by a combining breve or diaeresis. Code page 866 has a code for each of these letters, and the decomposed form looks the same on screen, so the error is puzzling to whoever edits the data sources. Such a pair should convert to the same single byte as the precomposed letter. A combining mark that does not complete one of these letters must still be refused, and byte positions in errors must still refer to the input.

utf8_to_cp866 works on one code point at a time: it decodes ch, asks cp866_from_unicode for its code and sets r.error if there is none. Unicode, however, allows some letters to be written in two ways. The letter ї is either the single character U+0457 or the pair U+0456 and U+0308, and both are valid UTF-8 for the same text. The present code has no notion of the second spelling, so it judges the two halves of the pair separately, and at least one half has no code.

Two examples show how this looks today. For the bytes D1 96 CC 88, which are decomposed ї, the first character is U+0456. It has no code, so the error names U+0456 at byte 0. For decomposed й, which is U+0438 followed by U+0306, the letter и converts normally and the error then names U+0306 at byte 2. In both cases the person reading the message sees an ordinary letter in the editor and has to discover that it consists of two characters.

The ї example also decides where the joining has to happen. It would be tempting to wait until a combining mark arrives and then correct the last byte in r.bytes. That would work for й, ё and ў, whose base letters have codes of their own, but for ї the conversion has already failed at the base letter. So I look ahead instead: once ch is decoded and before its code is looked up, I check whether the input continues with a mark that completes a letter. If it does, ch becomes the precomposed character and len grows by the size of the mark.

I keep this out of cp866_from_unicode. That function takes a single char32_t, so it cannot see a pair, and giving the marks a code there would be wrong because they have none. Its results stay as they are, and only its comment gains a sentence saying where marks are dealt with. General Unicode normalisation would be far too much here, since the code page contains just eight letters that this concerns: Й, й, Ё, ё, Ї, ї, Ў and ў. A small table with the base letter, the mark and the composed character covers them all.

The table stores each mark as its UTF-8 bytes, CC 86 for the breve and CC 88 for the diaeresis. The following input can then be compared directly, without decoding a second character. This also keeps the order of errors intact: if the bytes after ch are malformed or cut short, they simply do not match, ch is handled as before, and the next pass of the loop reports the problem. At the end of the string, s.substr(i + len) is empty and matches nothing either.

With the new lines, D1 96 CC 88 is decoded to U+0456, the table turns that into U+0457, and len becomes 4. The lookup then finds 0x0457 as the sixth entry of the row that starts at 0xF0, so the result is the single byte 0xF5, exactly what the precomposed letter gives. Because i still advances by the number of input bytes consumed, an unsupported character right after this pair is reported at byte 4, which is its real position in the input.

Marks that complete none of the eight letters remain errors. A breve at the start of the text is decoded as a character of its own and refused, and so is a second mark after a completed letter, because only one mark is joined. An acute accent after а is refused as well, since the table does not contain it. What callers will notice is that some input which used to produce an error now converts. The help text code and vesktool both pass their UTF-8 through this function, so both benefit without any change of their own.

Tests should compare the bytes of each of the eight decomposed pairs with the bytes of its precomposed letter, which pins the table better than a list of codes would. They should also check that a lone U+0306 and a letter followed by two marks are refused, and that an unsupported character after a decomposed pair is reported at its input position. The top comment describes the conversion step by step, so it has to mention the joining too.

@@ -9,7 +9,8 @@
 // Translates between Unicode and code page 866 through one table of 128 entries, indexed by the
 // code minus 0x80. Reading a code is a direct lookup, while finding one for a character searches
 // the same table, so the two directions cannot disagree. utf8_to_cp866 decodes one character at a
-// time, looks up its code and stops at the first problem.
+// time, joins it with a combining mark after it if the two spell one letter of the code page, looks
+// up the code and stops at the first problem.
 constexpr char32_t UPPER_HALF[128] = {
     // 0x80: А..П, Р..Я
     0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
@@ -34,6 +35,37 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,
 };
 
+// The combining marks as they stand in UTF-8 text: U+0306 and U+0308.
+constexpr std::string_view BREVE = "\xCC\x86";
+constexpr std::string_view DIAERESIS = "\xCC\x88";
+
+// A letter of the code page that Unicode can also spell as a base letter and a combining mark.
+struct Composition {
+    char32_t base;
+    std::string_view mark;
+    char32_t composed;
+};
+
+// The base of Ї and ї has no code of its own, so a pair must be joined before the lookup.
+constexpr Composition COMPOSITIONS[] = {
+    {0x0418, BREVE, 0x0419},      // Й
+    {0x0438, BREVE, 0x0439},      // й
+    {0x0415, DIAERESIS, 0x0401},  // Ё
+    {0x0435, DIAERESIS, 0x0451},  // ё
+    {0x0406, DIAERESIS, 0x0407},  // Ї
+    {0x0456, DIAERESIS, 0x0457},  // ї
+    {0x0423, BREVE, 0x040E},      // Ў
+    {0x0443, BREVE, 0x045E},      // ў
+};
+
+// Finds the letter that ch forms with a mark at the start of rest; nullptr if there is none.
+const Composition* find_composition(char32_t ch, std::string_view rest) {
+    for (const Composition& c : COMPOSITIONS) {
+        if (c.base == ch && rest.substr(0, c.mark.size()) == c.mark) return &c;
+    }
+    return nullptr;
+}
+
 std::string describe(char32_t ch) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "U+%04X", unsigned(ch));
@@ -47,6 +79,7 @@
 }
 
 // DEL and the control characters get no code, although cp866_to_unicode returns them unchanged.
+// Combining marks get none either; utf8_to_cp866 joins them to their base letter beforehand.
 std::optional<uint8_t> cp866_from_unicode(char32_t ch) {
     if (ch >= 0x20 && ch <= 0x7E) return uint8_t(ch);
     for (unsigned i = 0; i < 128; ++i) {
@@ -79,6 +112,12 @@
             }
             ch = ch << 6 | (cont & 0x3F);
         }
+        // i + len is at most s.size() here, so substr cannot throw. Adding the mark to len makes the
+        // loop step over it and keeps i a position in the input.
+        if (const Composition* c = find_composition(ch, s.substr(i + len))) {
+            ch = c->composed;
+            len += c->mark.size();
+        }
         auto code = cp866_from_unicode(ch);
         if (!code) {
             // bytes keeps what was converted before the failure, so callers must test ok first.
